A newly constructed SettingsBlock reports a full fault log: each slot holds 0, which is a real fault code, so a fault registered on it is lost. Only the factory block starts with an empty log. In addition, when a log has an empty slot in front of a registered code, a new fault lands in that gap and reads as older than it is. A new block should start with no registered faults. Registering a fault should leave the codes in one run from the first slot, oldest first, with the new one last. Logs without gaps must behave as before, and a full log still drops new codes.

The fault log uses 0xFF as its marker for an empty slot. The constructor creates m_bytes as Size zero bytes, then writes the start byte and the two size bytes, and stops there. It leaves the log slots at 0, and 0 is not the empty marker. The tests register code 0 as an ordinary fault, so a zeroed slot cannot be treated as empty either.

For a plain SettingsBlock b, registeredFaults() therefore counts every slot and returns 40, the value of FaultSlots. If I then call registerFault(4), the loop looks for a slot holding 0xFF, finds none, and drops the code. The block claims forty faults that never happened and refuses the first real one. factory() avoids this only because it calls clearFaultLog() just before it returns.

The second weakness is in registerFault() itself. It writes to the first slot that holds 0xFF, which is the end of the log only if the codes form an unbroken run from the front. Slot order is the only record of age, because a slot holds one code and nothing else. Take a log that starts 3, 0xFF, 5 and is empty after that. Registering 9 gives 3, 9, 5 today, so the newest fault sits ahead of an older one. It should give 3, 5, 9.

registerFault() and clearFaultLog() do not create such a gap on a cleared log. However, set() is public and can write any slot, and a block loaded through assign() probably brings its log along unchecked. I still have to check whether any stored block really contains a gap. The class should keep its order in either case, since the comment at the top of the file already says that the slots fill from the front.

For the constructor, the fix is to call clearFaultLog() after the header bytes are set. I considered filling the whole array with 0xFF instead, but that would change every other setting that a new block leaves at zero. With the constructor responsible for the empty log, the call at the end of factory() becomes redundant, because the correction map loop right before it writes only the map and not the log. I take that call out so that the initial state of the log is decided in one place. The bytes of a factory block stay the same.

For the order, I want registerFault() to close the gaps before it appends. A file-local helper, packFaultLog(), walks the slots, copies each code to the next free position at the front, fills the rest with the empty marker, and returns the number of codes. The write position never passes the read position, so packing in place cannot overwrite a code that has not been read yet. The returned count is also the index of the first empty slot, so registerFault() only has to compare it with FaultSlots and store the new code there.

An alternative is to append after the last used slot and leave the gaps alone. That fails when the last slot is taken and an earlier one is free: the log would have to drop a code while it still has room, or go back to filling the gap out of order. Another option is to pack the log when a stored block is loaded. I prefer not to rewrite loaded bytes merely because they were read, and packing at that point would still miss a gap made through set(). Packing at registration covers both sources and changes the log only when it is being written anyway.

The edge cases are few. A log without gaps is packed onto itself, so its bytes do not change and the new code goes into the same slot as today. A full log returns FaultSlots from the helper, and the new code is dropped as before, which keeps the oldest entries. A code equal to 0xFF cannot be told apart from an empty slot. Today, storing it over an empty slot changes nothing, so I return early in that case, and such a call does not move other codes either.

One effect is noticeable to callers: the answer built from a block that was only default-constructed now carries 0xFF in the log slots instead of 0, and its checksum follows. The simulator calls registerFault() for its fault codes, and that call keeps its signature. I also give the marker a name, EmptySlot, so that the helper, clearFaultLog() and registeredFaults() share one definition.

Tests should pin down that a default-constructed block has registeredFaults() equal to 0, and that after registerFault(4) the count is 1 with 4 in the first slot. A second test should set up 3, 0xFF, 5, register 9, and expect 3, 5, 9 followed by an empty slot. A third should put the only gap in the first slot with every other slot used, then check that the new code ends up last and that one more code is dropped. Comparing the factory block's log with forty 0xFF bytes guards the call that moves into the constructor.

@@ -2,11 +2,38 @@
  * Keeps the controller's settings as one fixed-size byte array whose first three bytes are the
  * start byte and the big-endian size. factory() fills in the defaults. answer() copies the block,
  * stamps a command code and appends a checksum, leaving the stored bytes unchanged. The fault log
- * is a run of slots where 0xFF marks an empty one, and the slots fill from the front.
+ * is a run of slots where 0xFF marks an empty one, and the slots fill from the front. A new block
+ * starts with every slot empty. Bytes taken from elsewhere may leave gaps between the codes;
+ * registering a fault closes them, so that slot order stays oldest first.
  */
 #include "sim/SettingsBlock.h"
 
 #include "link/CommandFrame.h"
+
+namespace {
+
+// Marks a fault log slot without a code. 0 is a real fault code, so a zeroed slot is not empty.
+constexpr uint8_t EmptySlot = 0xFF;
+
+// Moves the codes to the front of the fault log in slot order, which is oldest first, and empties
+// the slots behind them. Returns how many codes the log holds. A log without gaps keeps its bytes.
+int packFaultLog(SettingsBlock &block)
+{
+    int used = 0;
+    for (int i = 0; i < SettingsBlock::FaultSlots; ++i) {
+        const uint8_t code = block.at(SettingsBlock::FaultLog + i);
+        if (code == EmptySlot)
+            continue;
+        // used never passes i, so no code is overwritten before it has been read.
+        block.set(SettingsBlock::FaultLog + used, code);
+        ++used;
+    }
+    for (int i = used; i < SettingsBlock::FaultSlots; ++i)
+        block.set(SettingsBlock::FaultLog + i, EmptySlot);
+    return used;
+}
+
+} // namespace
 
 SettingsBlock::SettingsBlock() : m_bytes(Size, '\0')
 {
@@ -14,6 +41,8 @@
     // The size is stored high byte first: 602 gives 0x02 then 0x5A.
     m_bytes[1] = char(Size >> 8);
     m_bytes[2] = char(Size & 0xFF);
+    // Zeroed slots would read as a full log of fault code 0.
+    clearFaultLog();
 }
 
 SettingsBlock SettingsBlock::factory(uint8_t major, uint8_t minor, uint8_t patch)
@@ -49,7 +78,6 @@
     // The 246 correction-map bytes cover offsets 66 to 311, ending just before LearnedArea at 312.
     for (int k = 0; k < MapPoints; ++k)
         b.set(CorrectionMap + k, 100);
-    b.clearFaultLog();
     return b;
 }
 
@@ -99,26 +127,27 @@
 
 void SettingsBlock::registerFault(uint8_t code)
 {
-    for (int i = 0; i < FaultSlots; ++i) {
-        // When no slot holds 0xFF the loop finds nothing and the new code is dropped.
-        if (at(FaultLog + i) == 0xFF) {
-            set(FaultLog + i, code);
-            return;
-        }
-    }
+    // The marker itself cannot be logged: its slot would still count as empty.
+    if (code == EmptySlot)
+        return;
+    // With the gaps closed, the number of codes is also the index of the first empty slot.
+    const int used = packFaultLog(*this);
+    // When every slot holds a code the new one is dropped.
+    if (used < FaultSlots)
+        set(FaultLog + used, code);
 }
 
 void SettingsBlock::clearFaultLog()
 {
     for (int i = 0; i < FaultSlots; ++i)
-        set(FaultLog + i, 0xFF);
+        set(FaultLog + i, EmptySlot);
 }
 
 int SettingsBlock::registeredFaults() const
 {
     int n = 0;
     for (int i = 0; i < FaultSlots; ++i)
-        n += at(FaultLog + i) != 0xFF;
+        n += at(FaultLog + i) != EmptySlot;
     return n;
 }
 
